The accessibility tests listen only for notices showing up, so they miss the other thing a screen reader speaks: the focus arriving somewhere. If a draw sent the focus to a label and straight back, the suite would still pass, although the user would hear extra speech. The tests should fail when a draw moves the focus at all, or when an interval change or a delayed announcement puts it on a label or notice. They should also cover intervals and draws following each other, the same text announced repeatedly, and two windows with news at once.

The update handler `Record` is the suite's stand-in for a screen reader. At present it keeps an event only when the interface's role is `QAccessible::Notification` and the event type is `QAccessible::ObjectShow`. Every other event is dropped, including `QAccessible::Focus`, and a screen reader speaks whatever object gets the focus.

This matters because of what the announcer promises. Its header says that it speaks through notices so that the focus never has to move. The draw test checks that promise with `QCOMPARE(QApplication::focusWidget(), Form1->Button2)` after each key press, which looks only at where the focus ends up, not at where it has been in the meantime.

Take a draw by Space in which the handler gives `Label2` the focus, shows the notice, and gives the focus back to `Button2`. Under the present lines `Names()` equals `lines` and the focus widget is `Button2`, so the draw passes. A user would hear the label, the notice and the button. With focus events recorded, that same draw adds two entries to the one already there, the size becomes 3 instead of 1, and the test fails in the first pass of the loop.

So I make `Record` keep focus events too, in a separate vector, `g_focused`. I considered one mixed list of everything said, which would also give the relative order of notices and focus moves. However, that order on activation depends on when the announcer presents its pending text compared with when Qt restores the focus, and nothing promises either order. Separate lists also let `Names()` and every comparison built on it stay exactly as they are.

Each focus entry holds the object, its role and its class name. I take the class name when the event arrives, because an entry may outlive its object and must not be followed later. I deliberately do not ask for the accessible name here. Qt probably also sends a focus event when a widget loses the focus while it is being destroyed, and asking a half-destroyed button for its text would be risky. The role is something the present handler already asks of every interface it gets, so that adds no new exposure.

With two vectors there are two things to reset, so `ForgetEvents` clears both. `init` calls it in place of the single clear, after the main window has become active. The focus event that comes with that activation therefore does not leak into the test that follows.

In the draw test I want an exact count, and that count should also prove that the recorder works. If I only checked that the list is empty, a handler that never saw a focus event would pass. I therefore put the focus on `Button3`, forget the events, and then move it to `Button2`. This must leave exactly one entry whose object is `Button2`. After each of the nine draws the size must still be 1.

The interval test cannot be that strict. Opening the dialog, pressing its button and coming back to the main window all move the focus legitimately, and the number of moves may vary with the platform and with how "Ok" is pressed. What must not happen is that a text gets the focus. `FocusedTexts` picks out the entries whose role is `StaticText` or `Notification` and returns their class names, so a failure says `QLabel` or `Notice` rather than just a number. For the interval 5..20 the expected list is empty, whichever way "Ok" is pressed.

The first new case plays interval, draw, interval, draw in the real main window. With the bounds 5 and 20 and then 5 and 30, `Names()` must grow by "Intervallum: 5..20", the first result line, "Intervallum: 5..30" and the second result line, in that order. After a further 50 ms there must still be those four entries. Because the whole list is compared each time, a repeat of older news fails just as a missing or swapped one does.

The second new case announces one text nine times on an active window. Hearing the same text again is still news to the user, so nine entries are expected. Consecutive entries must also come from different objects, because the header gives each announcement the next notice in turn so that a late reader can still read the previous one. I keep the announcer's number of notices out of the test, since it is private. Nine matches the number of draws that the draw test already uses to go round them all.

The third new case gives two windows an announcer each. The inactive window announces before the active one, so a shared or misplaced pending text would show up at once. Only the active window's text may be said, still so after another 20 ms, and the other one follows when its window becomes active. I also check that each spoken notice is among the children of its own window, because the right text from the wrong window would mislead a reader that ties speech to the active window.

The fourth new case is about delayed news. A window with two line edits has the focus on the second one and loses the activation to another window, and then a text is announced. After reactivation the text must be said, the focus must be back on `second`, and no label or notice may have had it. I use the second edit because Qt would pick the first one by itself if the earlier focus were lost. I do not demand an exact list of focus events, since activation may send some that are no concern of the announcer.

The new cases that use plain windows share a small `Activate` helper that requests the activation and waits for it. A failed `QVERIFY` inside it returns only from the helper, but the test is still marked as failed, and the comparisons after it would fail as well. Where speech may come a moment after the activation or the announcement, I use `QTRY_COMPARE`, so the tests do not depend on whether the announcer speaks inside the event or from a queued call.

No program code has to change. The announcer's header already promises what these cases expect, and the existing checks on names, on the final focus and on saying things once all stay in place.

@@ -31,10 +31,31 @@
 
 std::vector<Shown> g_notifications;
 
+// What a screen reader speaks as well: an object getting the focus, with the
+// role and the class it has at that moment.
+struct Focused {
+    QObject* object = nullptr;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString className;
+};
+
+std::vector<Focused> g_focused;
+
+void ForgetEvents()
+{
+    g_notifications.clear();
+    g_focused.clear();
+}
+
 void Record(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (iface && iface->role() == QAccessible::Notification && event->type() == QAccessible::ObjectShow)
+    if (!iface)
+        return;
+    if (event->type() == QAccessible::Focus)
+        g_focused.push_back(
+            {event->object(), iface->role(), QString::fromLatin1(event->object()->metaObject()->className())});
+    else if (iface->role() == QAccessible::Notification && event->type() == QAccessible::ObjectShow)
         g_notifications.push_back({event->object(), iface->text(QAccessible::Name)});
 }
 
@@ -44,6 +65,24 @@
     for (const Shown& shown : g_notifications)
         names << shown.name;
     return names;
+}
+
+// The labels and notices among what got the focus, by class. There should be
+// none: their texts are said without it.
+QStringList FocusedTexts()
+{
+    QStringList texts;
+    for (const Focused& focused : g_focused) {
+        if (focused.role == QAccessible::StaticText || focused.role == QAccessible::Notification)
+            texts << focused.className;
+    }
+    return texts;
+}
+
+void Activate(QWidget& window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 void DismissErrorBox(QWidget* modal)
@@ -96,7 +135,7 @@
         windows_ = std::make_unique<ProgramWindows>();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        g_notifications.clear();
+        ForgetEvents();
     }
 
     void cleanup() { windows_.reset(); }
@@ -123,7 +162,12 @@
 
     void eachDrawIsSaidOnceWithItsLine()
     {
+        // From another button, so that the focus is seen to arrive.
+        Form1->Button3->setFocus(Qt::TabFocusReason);
+        ForgetEvents();
         Form1->Button2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(g_focused.size(), std::size_t(1));
+        QCOMPARE(g_focused.back().object, Form1->Button2);
         QStringList lines;
         // More draws than there are notices: they are taken in turn.
         for (int draw = 0; draw < 9; ++draw) {
@@ -134,6 +178,8 @@
             lines << Form1->Label2->text();
             QCOMPARE(Names(), lines);
             QCOMPARE(QApplication::focusWidget(), Form1->Button2);
+            // Nor has it been elsewhere and come back: that would be spoken.
+            QCOMPARE(g_focused.size(), std::size_t(1));
         }
         // A reader that handles the events late, three draws behind, still
         // finds each text on the object its event came from.
@@ -166,6 +212,8 @@
         // And not once more when the events have settled.
         QTest::qWait(50);
         QCOMPARE(Names(), QStringList{QStringLiteral("Intervallum: 5..20")});
+        // Wherever the focus went meanwhile, it was to no label or notice.
+        QCOMPARE(FocusedTexts(), QStringList());
     }
 
     void cancelOrAFailedOkSaysNothing_data()
@@ -201,6 +249,89 @@
         QCOMPARE(Names(), QStringList());
     }
 
+    void intervalsAndDrawsAreSaidInTheOrderTheyHappen()
+    {
+        QStringList said;
+        for (const QString& upper : {QStringLiteral("20"), QStringLiteral("30")}) {
+            QCOMPARE(ChangeInterval({Confirm(QStringLiteral("5"), upper)}), 0);
+            ActivateMainWindow();
+            said << QStringLiteral("Intervallum: 5..") + upper;
+            QTRY_COMPARE(Names(), said);
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            said << Form1->Label2->text();
+            QTRY_COMPARE(Names(), said);
+        }
+        QTest::qWait(50);
+        QCOMPARE(Names(), said);
+        QCOMPARE(FocusedTexts(), QStringList());
+    }
+
+    void sameTextAgainIsSaidAgain()
+    {
+        QWidget window;
+        Announcer announcer(&window);
+        window.show();
+        Activate(window);
+        ForgetEvents();
+
+        QStringList said;
+        for (int time = 0; time < 9; ++time) {
+            announcer.Announce(QStringLiteral("same"));
+            said << QStringLiteral("same");
+            QTRY_COMPARE(Names(), said);
+        }
+        // Never by the notice a late reader may still be reading.
+        for (std::size_t i = 1; i < g_notifications.size(); ++i)
+            QVERIFY(g_notifications[i].object != g_notifications[i - 1].object);
+    }
+
+    void eachWindowSaysItsOwnNews()
+    {
+        QWidget first;
+        Announcer firstAnnouncer(&first);
+        QWidget second;
+        Announcer secondAnnouncer(&second);
+        first.show();
+        second.show();
+        Activate(first);
+        ForgetEvents();
+
+        secondAnnouncer.Announce(QStringLiteral("of the second"));
+        firstAnnouncer.Announce(QStringLiteral("of the first"));
+        QStringList said{QStringLiteral("of the first")};
+        QTRY_COMPARE(Names(), said);
+        QTest::qWait(20);
+        QCOMPARE(Names(), said);
+        QVERIFY(first.findChildren<Notice*>().contains(static_cast<Notice*>(g_notifications.back().object)));
+
+        Activate(second);
+        said << QStringLiteral("of the second");
+        QTRY_COMPARE(Names(), said);
+        QVERIFY(second.findChildren<Notice*>().contains(static_cast<Notice*>(g_notifications.back().object)));
+    }
+
+    void delayedNewsLeavesTheFocusWhereItWas()
+    {
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        Announcer announcer(&window);
+        QWidget other;
+        window.show();
+        other.show();
+        Activate(window);
+        // Not the first, which Qt would choose by itself.
+        second.setFocus(Qt::TabFocusReason);
+        Activate(other);
+        announcer.Announce(QStringLiteral("news"));
+        ForgetEvents();
+
+        Activate(window);
+        QTRY_COMPARE(Names(), QStringList{QStringLiteral("news")});
+        QTRY_COMPARE(QApplication::focusWidget(), &second);
+        QCOMPARE(FocusedTexts(), QStringList());
+    }
+
     void announcementWaitsForTheWindowToBeActive()
     {
         QWidget window;
